The ad-frame input tests stop while the ad is up or just after Back has closed it. None of them checks that the screen answers Back, Space or a tap again once the ad is gone, so an ad that kept the input would go unnoticed. The checks on the ad's appearance and on the screen's answer to Back also only count events and do not say in which frame they happened. Please cover input after the ad is closed, on both screens, and have those two checks state the exact frame.

The opening comment states a rule with two halves: the input of the ad's frame still belongs to the screen, and the ad takes it from the next frame on. What it leaves out is the end of that period. The platform's ad interface describes a shown ad as modal until it closes, so the input has to return to the screen at some point. That return matters as much to a player as the handover itself.

The nearest existing check is the one for Back after the ad's frame, which expects `ad.close` once and the screen's own `backEvent` not at all. That proves the ad used that one key press. It says nothing about the next key press or touch. If a blocker stayed set after the close, or a consumed frame were not released, this check would still pass while the screen ignored everything from then on.

The second weakness is in how events are checked. `events.count("ad.show")` is compared with 0 or 1, and `events.count(s.backEvent)` likewise. For a tap in the ad's frame, a count of 1 is satisfied whether the ad appears in `s.adFrame` or a frame later, as long as it is within the run. The whole test is about a single frame of difference, so a failure should name the frame. The event log already keeps the frame of every event, so this information only has to be read.

I therefore add a small helper, `framesOf`, which collects the frames of all events of one kind. Comparing that list with an expected list covers both questions at once: an empty list means the event did not happen, and a list with one entry means it happened once, in that frame. No check is lost, because a second `ad.show` would make the list longer and fail just as the count does today. I prefer this to keeping the count and adding a separate frame check, since the separate check would first have to guard against a missing event.

As an example, take an ad frame of 120 and Back in the same frame. The present lines expect one `ad.show` and one `backEvent`, with no word on when. The new lines expect `{120}` for both. With Back in frame 119, the present lines expect counts of 0 and 1, and the new lines expect an empty list and `{119}`. With Back in frame 121, `backEvent` must be an empty list, which is the same demand as the count of 0.

These frames follow from what the test already requires. Back one frame before the ad must prevent the ad from appearing, so the ad does not appear earlier than its frame. Back in the ad's frame must still leave one `ad.show`, and the app stops after that frame, so the ad does not appear later either. I leave `ad.close` as a count, because the existing checks do not settle whether the close is recorded in the very frame of the key press, and I do not want to demand more than the rule says.

For the return of the input I add a separate test rather than a fourth offset in the existing loop. The loop sends one input per world, whereas this case needs two: Back in the frame after the ad's, which closes it, and then the input under test. The script grammar accepts several events separated by commas, so two results of `scriptOf` joined with a comma are enough. With an ad frame of 120 and a tap, the script reads `key@121:escape,tap@124`. No present case sends a second input after closing the ad, so today that tap has no expectation at all.

The second input comes in `s.adFrame + 4`, leaving a short gap after the close. The test first runs to the frame before it and checks the state there: the ad was shown in its frame, it is closed, no ad covers the screen, the controller has not taken a touch, and the first Back has not reached the screen. With this intermediate stop, a first Back that leaked through to the screen is caught before the second input comes. The close is an `ASSERT_EQ`, because the later expectations mean little while the ad is still open.

Then the world runs on and the answer depends on the input. For Back, `framesOf` must give exactly the frame of the second key press. For Space and the tap, the controller's field must be set and the screen's Back event must still be absent. When the second input is Back, the app probably ends before the last requested frame, which is harmless because `runUntil` also stops when the app ends.

Reading the controller's field is now needed in two tests, and twice in the new one, so I move that loop into `screenTouched`. It keeps the same lookup by `controllerObject` and `controller` and the same comparison with `true`, so the existing expectation about the touch keeps its meaning. The new helper needs `<vector>`, and the opening comment has to mention the return of the input so that it describes everything the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The input of the frame in which the house ad appears still belongs to the screen; the ad takes
-// the input from the next frame on. Back, Space and a tap, one frame before, in and after the
-// ad's frame, on both screens.
+// the input from the next frame on, until it closes; then the screen has it again. Back, Space and
+// a tap, one frame before, in and after the ad's frame and once the ad is closed, on both screens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -32,6 +34,25 @@
     return input == "tap" ? "tap@" + std::to_string(frame) : "key@" + std::to_string(frame) + ":" + input;
 }
 
+using Frames = std::vector<int>;
+
+// The frames in which events of this kind happened, in the order of the log.
+Frames framesOf(const platform::EventLog& events, const std::string& kind) {
+    Frames frames;
+    for (const platform::Event& e : events.events())
+        if (e.kind == kind) frames.push_back(e.frame);
+    return frames;
+}
+
+// Whether the screen's controller has taken a touch (or Space).
+bool screenTouched(TestWorld& w, const Screen& s) {
+    bool touched = false;
+    for (auto& c : w.object(s.controllerObject).components())
+        if (w.scene().typeName(*c) == s.controller)
+            touched = w.scene().dumpFields(*c)[s.touched] == true;
+    return touched;
+}
+
 }  // namespace
 
 TEST(AdFrameInput, BelongsToTheScreenUpToTheAdsFrameAndToTheAdAfterIt) {
@@ -52,21 +73,44 @@
                 auto& events = w.engine().events();
                 // The ad appears in its frame unless Back ended the screen before it.
                 bool endedBefore = std::string(input) == "escape" && offset < 0;
-                EXPECT_EQ(events.count("ad.show"), endedBefore ? 0 : 1);
+                EXPECT_EQ(framesOf(events, "ad.show"), endedBefore ? Frames{} : Frames{s.adFrame});
                 bool screenGotIt = offset <= 0;
                 if (std::string(input) == "escape") {
-                    EXPECT_EQ(events.count(s.backEvent), screenGotIt ? 1 : 0);
+                    EXPECT_EQ(framesOf(events, s.backEvent), screenGotIt ? Frames{at} : Frames{});
                     // Back after the ad's frame closes the ad instead.
                     EXPECT_EQ(events.count("ad.close"), screenGotIt ? 0 : 1);
                 } else {
-                    bool touched = false;
-                    for (auto& c : w.object(s.controllerObject).components())
-                        if (w.scene().typeName(*c) == s.controller)
-                            touched = w.scene().dumpFields(*c)[s.touched] == true;
-                    EXPECT_EQ(touched, screenGotIt);
+                    EXPECT_EQ(screenTouched(w, s), screenGotIt);
                     EXPECT_TRUE(w.engine().ads().modalShown());
                 }
             }
+        }
+    }
+}
+
+// Back closes the ad, and the screen answers the input that comes after it.
+TEST(AdFrameInput, BelongsToTheScreenAgainOnceTheAdIsClosed) {
+    for (const Screen& s : kScreens) {
+        for (const char* input : kInputs) {
+            SCOPED_TRACE(std::string(s.scene) + " " + input + " after the ad");
+            int at = s.adFrame + 4;
+            WorldOptions o;
+            o.scene = s.scene;
+            o.adReadyAt = s.adReadyAt;
+            o.input = scriptOf("escape", s.adFrame + 1) + "," + scriptOf(input, at);
+            TestWorld w(o);
+            auto& events = w.engine().events();
+            // The first Back went to the ad alone.
+            w.runUntil(at - 1);
+            EXPECT_EQ(framesOf(events, "ad.show"), Frames{s.adFrame});
+            ASSERT_EQ(events.count("ad.close"), 1);
+            EXPECT_FALSE(w.engine().ads().modalShown());
+            EXPECT_FALSE(screenTouched(w, s));
+            EXPECT_EQ(events.count(s.backEvent), 0);
+            w.runUntil(at + 3);
+            bool back = std::string(input) == "escape";
+            EXPECT_EQ(framesOf(events, s.backEvent), back ? Frames{at} : Frames{});
+            if (!back) EXPECT_TRUE(screenTouched(w, s));
         }
     }
 }
